The allocation test says its command frame holds every kind of command, but the frame lacks four element kinds that the server can send: the skip block, the server value, the indicator list and the filler. Its audio control element also always carries the same command, so release, mute and unmute never run while allocations are counted. An allocation on any of those paths would go unnoticed. The run should send every server element kind and every audio control command, still expect zero allocations, and confirm that the audio commands really took effect.

The purpose of this test is a broad claim: once the engine is constructed, nothing it does allocates. Such a claim is only as good as the paths that run between the two readings of the allocation counter. The comment over the command frame says that it holds one frame of every kind of command, so I compare that comment with what the frame contains.

The frame is 111 bytes long: a 3-byte header and elements of 53, 35, 9, 4, 4 and 3 bytes. Those are six elements, with the codes 0x40, 0x50, 0xA0, 0x10, 0x20 and 0x90. The wire header defines ten element codes from the server. The missing four are 0x30 (skip block), 0x70 (server value), 0x80 (indicator list) and 0xF0 (filler). The comment is therefore wrong, and the handling of those four kinds is not deliberately exercised while allocations are counted.

The second gap is less obvious. The audio control element carries `t % 5` as its command byte, which looks like a rotation through the five commands 0 to 4. However, that line sits inside the `if (t % 5 == 0)` block, so the remainder is always 0. Every frame asks the engine to start voice, and no frame asks it to release, mute or unmute. Nothing in the closing checks reveals this, because they only count allocations, frames, port calls and ticks in bulk.

Take `t` equal to 5. Today the last element is 0x90, 2, 0, which starts voice. At `t` equal to 10 it is again 0x90, 2, 0. A correct rotation has to use `t / 5`, which counts the command frames, so that `t` equal to 5 selects command 1 (release) and `t` equal to 10 selects command 2 (mute).

The simplest repair would be to replace `t % 5` with that rotation and leave the element count alone. I decide against it for two reasons. Voice would then start in only one frame out of five, which probably lowers the number of port calls that `EXPECT_GT(ports.other, 1000u)` relies on, and I do not want to weaken or retune that check. Also, a mute or release that arrives when no voice is running says less than one that arrives during voice.

So I keep the first audio element as an explicit start of voice, with the same three bytes as today, and put a second audio element straight after it. The second one takes its command from a table of the five values. At `t` equal to 5 the frame carries 0x90, 2, 0 and then 0x90, 2, 1; at `t` equal to 10 the second element is 0x90, 2, 2. Each release and each mute thus follows a start of voice in the same frame.

The four missing kinds come after the audio elements. Their order matters, because the engine's header says that some codes end a frame. I cannot tell from that description which codes do so, although the filler is a likely candidate, so anything I want to verify must come before them. The existing elements keep their positions, which means that a later element cannot stop them from being interpreted.

The sizes follow the rule in the wire header: the length byte is n and the element has n + 1 bytes in all. The skip block has 36 bytes, so its length byte is 35, and a further 36 bytes after the element are skipped as well. I write only its first two bytes and advance over the other 70, which stay zero just like the unwritten bytes of the display row. The indicator list carries a single entry, which gives it the minimum size of 3 bytes. I keep the entry below 64, the number of indicators, because the packing of the entry is not something this test should depend on.

With the second audio element (3 bytes), the indicator list (3), the server value (4), the skip block with its extra bytes (72) and the filler (2), the frame grows from 111 to 195 bytes. Building the array size from the named sizes in `wire` is easier to check than one long sum of literals. Because the array size and the lay-out code are two separate statements of the same length, I also remember how many bytes were laid out and compare that with `commands.size()` at the end. A frame array that is too long would otherwise carry stray zero bytes unnoticed.

Sending the commands is not enough, since the zero-allocation check also passes when the engine ignores them. The engine publishes its audio mode and mute flag, and both can be read through `audioMode()` and `audio()`. After each command frame I read them and count whether the command just sent shows its effect: voice mode after a start, idle after either form of release, and the mute flag set after a mute. For an unmute, a cleared flag alone proves little, because it starts out cleared. I therefore count an unmute only when the flag was set after the preceding command frame.

The counting has to avoid allocating, since it runs inside the counted section. A small class with plain `size_t` members and a `switch` does that. I keep the gtest assertions outside the loop, after the allocation count has been compared, so that their own behaviour cannot enter the measurement. This matches how the port counts are already handled.

The new checks on the audio effects ask for more than zero rather than for an exact number. The header comment speaks of thousands of ticks, and the run also feeds random datagrams to the engine, some of which could probably disturb the link numbering and cause a command frame to be dropped. An exact count would tie the test to that detail. One observed effect for each command is enough to show that its path ran, and the existing thresholds for frames and port calls still stand.

I make no claim about what the server value, the skip block, the indicator entry or the filler does to the engine's state. For those four the test pins down that sending them costs no allocation, which is this file's job; their meaning belongs in tests of the command interpreter. The opening comment and the comment over the frame need to say what the run now covers, so that both statements are true. Production code needs no change, because the wire header and the engine's accessors already provide everything that the test uses.

@@ -1,5 +1,6 @@
 // After construction the engine allocates nothing: registration, the link,
-// server commands, keys and thousands of ticks run on fixed records.
+// every kind of server element, every audio control command, keys and
+// thousands of ticks run on fixed records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "allocation_counter.h"
 #include "key_agreement_fake.h"
 #include "signalling/engine.h"
+#include "signalling/signalling_wire.h"
 
 namespace vorpel {
 namespace {
@@ -36,6 +38,50 @@
     bool serverAddressKnown() const override { return true; }
 };
 
+// Every audio control command, in the order in which the run sends them.
+constexpr std::array<uint8_t, 5> AUDIO_COMMANDS{wire::AUDIO_START_VOICE, wire::AUDIO_RELEASE,
+                                                wire::AUDIO_MUTE, wire::AUDIO_UNMUTE,
+                                                wire::AUDIO_RELEASE_TOO};
+
+// Counts how often the published audio state shows the effect of the command just sent. Plain
+// counters, so that it allocates nothing while the count runs.
+class AudioEffects {
+public:
+    size_t voiceStarted = 0;
+    size_t released = 0;
+    size_t releasedToo = 0;
+    size_t muted = 0;
+    size_t unmuted = 0;
+    void note(const SignallingEngine& engine, uint8_t command) {
+        const AudioMode mode = engine.audioMode();
+        const bool muteNow = engine.audio().muted();
+        switch (command) {
+        case wire::AUDIO_START_VOICE:
+            if (mode == AudioMode::Voice) ++voiceStarted;
+            break;
+        case wire::AUDIO_RELEASE:
+            if (mode == AudioMode::Idle) ++released;
+            break;
+        case wire::AUDIO_RELEASE_TOO:
+            if (mode == AudioMode::Idle) ++releasedToo;
+            break;
+        case wire::AUDIO_MUTE:
+            if (muteNow) ++muted;
+            break;
+        case wire::AUDIO_UNMUTE:
+            // Only a mute that was in force before can be seen to end.
+            if (muteBefore_ && !muteNow) ++unmuted;
+            break;
+        default:
+            break;
+        }
+        muteBefore_ = muteNow;
+    }
+
+private:
+    bool muteBefore_ = false;
+};
+
 // Passes the fixed array straight to handleDatagram, with no heap buffer that the count would see.
 template <size_t N>
 void deliver(SignallingEngine& engine, const std::array<uint8_t, N>& datagram) {
@@ -52,9 +98,14 @@
     reply[1] = 0x34;
     reply[2] = 0x12;
     reply.back() = 1;
-    // 111 bytes: the 3-byte header plus elements of 53, 35, 9, 4, 4 and 3 bytes, as the puts below
-    // lay them out.
-    std::array<uint8_t, 3 + 53 + 35 + 9 + 4 + 4 + 3> commands{};
+    // 195 bytes: the 3-byte header plus the elements in the order in which the puts below lay them
+    // out. The server value takes 4 bytes and the filler 2.
+    constexpr size_t COMMANDS_SIZE = 3 + wire::DISPLAY_ROW_SIZE + wire::MELODY_SIZE +
+                                     wire::VOICE_CHANNEL_FULL_SIZE + wire::SYNC_CHECK_SIZE +
+                                     wire::ECHO_SIZE + 2 * wire::AUDIO_CONTROL_SIZE +
+                                     wire::INDICATOR_LIST_MIN_SIZE + 4 + wire::SKIP_BLOCK_SIZE +
+                                     wire::SKIP_BLOCK_EXTRA + 2;
+    std::array<uint8_t, COMMANDS_SIZE> commands{};
 
     // The count starts after construction and setup, so everything from initEngine on is counted.
     const size_t before = test::allocationCount();
@@ -67,6 +118,9 @@
     config[CFG_ACCOUNT_ID_OFFSET] = 'a';
     for (size_t i = 0; i < PASSWORD_USED; ++i) config[CFG_PASSWORD_OFFSET + i] = 'p';
     uint8_t serverSeq = 0;
+    // Filled in during the run and checked after it, outside the counted section.
+    AudioEffects effects;
+    size_t laidOut = 0;
     // Three cycles from start to Connected and back, so restarting is counted too.
     for (int cycle = 0; cycle < 3; ++cycle) {
         engine.engineTick();
@@ -83,7 +137,7 @@
             if (t % 7 == 0) engine.queueKey(static_cast<uint16_t>(t));
             if (t % 11 == 0) engine.hookKey();
             if (t % 5 == 0) {
-                // One frame of every kind of command, numbered in sequence.
+                // One frame with every kind of server element, numbered in sequence.
                 size_t p = 0;
                 const auto put = [&](std::initializer_list<uint8_t> bytes) {
                     for (uint8_t b : bytes) commands[p++] = b;
@@ -99,8 +153,22 @@
                 put({0x10, 3, static_cast<uint8_t>(engine.state().link.syncExpected),
                      static_cast<uint8_t>(engine.state().link.syncExpected >> 8)});
                 put({0x20, 3, 1, 2});
-                put({0x90, 2, static_cast<uint8_t>(t % 5)});
+                // Voice starts in every frame; the second audio element then takes the commands in
+                // turn, so that each release and mute meets a running voice.
+                const uint8_t audioCommand =
+                    AUDIO_COMMANDS[static_cast<size_t>(t / 5) % AUDIO_COMMANDS.size()];
+                put({0x90, 2, wire::AUDIO_START_VOICE});
+                put({0x90, 2, audioCommand});
+                // From here on only the allocations are checked: some codes end the frame.
+                put({0x80, 2, static_cast<uint8_t>(t % 64)});
+                put({0x70, 3, 1, 2});
+                // The rest of the skip block and the bytes skipped after it stay zero.
+                put({0x30, 35});
+                p += wire::SKIP_BLOCK_SIZE - 2 + wire::SKIP_BLOCK_EXTRA;
+                put({0xF0, 1});
+                laidOut = p;
                 engine.handleDatagram(commands);
+                effects.note(engine, audioCommand);
                 // Wraps at 8, since link sequence numbers stay below 8.
                 serverSeq = static_cast<uint8_t>((serverSeq + 1) & 7);
                 // The ack carries the engine's current sendSeq in its high nibble.
@@ -130,6 +198,14 @@
     // The run did real work: frames went out and commands reached the ports.
     EXPECT_GT(ports.frames, 1000u);
     EXPECT_GT(ports.other, 1000u);
+    // The puts filled the command frame exactly.
+    EXPECT_EQ(laidOut, commands.size());
+    // Every audio control command took effect, so none of them was merely ignored.
+    EXPECT_GT(effects.voiceStarted, 0u);
+    EXPECT_GT(effects.released, 0u);
+    EXPECT_GT(effects.releasedToo, 0u);
+    EXPECT_GT(effects.muted, 0u);
+    EXPECT_GT(effects.unmuted, 0u);
     // Each cycle runs 1503 ticks, so 4509 in all; initEngine does not reset the tick count.
     EXPECT_GT(engine.state().engineTicks, 4500u);
 }
